A string in a JSON document can contain an escaped surrogate without its other half, such as "\ud83d" alone. Today it reaches Qt's parser as it stands and yields text that has no valid UTF-8 form. Such an escape should read as U+FFFD, while proper pairs stay intact.

Inside a string, correctForQt looks at the byte after a backslash only to check that it belongs to the known escapes. A `u` passes, and the loop then walks over the hex digits as ordinary characters. The value of the escape is therefore never examined, and an unpaired surrogate goes on to Qt. Qt's parser probably stores it as a lone UTF-16 code unit, and the damage appears only later, when the text is encoded as UTF-8.

I could return the offset, as the loop does for an unknown escape. That would be wrong, because the grammar of RFC 8259 permits these escapes, and one broken character would then cost the user the whole document. Writing `\ufffd` over the escape fits better: both forms take six bytes, so the document keeps its length, and an offset found further on still points at the right byte. JsonObjectReader passes its document in and keeps the returned offset, so the call itself needs no change.

Under the present lines, `"\ud83dx"` comes out unchanged; under the new ones it becomes `"\ufffdx"`. The pair `"\ud83d\ude00"` stays as it is, because correctSurrogate steps over both halves together. That step matters: otherwise the loop would meet the low half by itself and replace it. In `"\ud83d\ud83d\ude00"` only the first escape is replaced. A malformed or truncated escape never gives a surrogate value, since that takes four hex digits, so it is left for Qt to judge.

A test should pin down a lone high half, a lone low half, a pair, a high half followed by a pair, upper-case digits, and an escaped backslash before `ud83d`, which is plain text. Callers will notice one consequence: two keys that differ only in an unpaired surrogate become equal. The comment at the declaration mentions only numbers as being rewritten, so it deserves a follow-up.

@@ -60,6 +60,27 @@
     return end;
 }
 
+/// The code unit that a Unicode escape at `position` stands for, or 0 when there is no well-formed one.
+char16_t escapedUnit(const QByteArray& json, qsizetype position)
+{
+    if (json.mid(position, 2) != "\\u")
+        return 0;
+    return json.mid(position + 2, 4).toUShort(nullptr, 16);
+}
+
+/// Turns the escape at `position` into that of U+FFFD, which is as long, when it is a surrogate without its other half.
+/// The result is the last byte that needs no further look: the end of a surrogate or pair, else the byte escaped.
+qsizetype correctSurrogate(QByteArray& json, qsizetype position)
+{
+    const char16_t unit = escapedUnit(json, position);
+    if (!QChar::isSurrogate(unit))
+        return position + 1;
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(json, position + 6)))
+        return position + 11;
+    json.replace(position, 6, "\\ufffd");
+    return position + 5;
+}
+
 } // namespace
 
 std::optional<qsizetype> correctForQt(QByteArray& json)
@@ -73,6 +94,8 @@
                 return position;
             if (byte == '\\' && ++position < json.size() && !QByteArrayView("\"\\/bfnrtu").contains(json.at(position)))
                 return position;
+            if (byte == '\\')
+                position = correctSurrogate(json, position - 1);
             insideString = byte != '"';
             ++position;
         } else if (byte == '-' || isDigit(byte)) {
